The code that prepares store files for the opening benchmark is more roundabout than its job. It opens, finalizes and closes SQLite handles by hand although the shared owning handle types are at hand. The two damaged cases repeat the same arithmetic to find the middle leaf page, and the folder clean-up takes a list of files to keep that is always empty. Please simplify this preparation so that handles release themselves and the page offset is worked out in one place. The stored values, the damage done, the error text and the timed work must stay as they are.

The opening benchmark needs a store file as a string of bytes, sometimes with one page damaged. Three pieces of code produce it: `storeOf` writes the values, `leavesOf` lists the leaf pages of a table or index, and the benchmark picks a page and spoils it. Each works, but each carries more bookkeeping than its job requires.

In `storeOf` and `leavesOf` the handles are raw `sqlite3*` and `sqlite3_stmt*` pointers, released by explicit calls to `sqlite3_finalize` and `sqlite3_close`. The release calls must stand in the right order, and an exception in between would skip them, for instance a failed allocation in `pages.push_back`. The `ch::sqlite` helpers, which already supply `kUpsert` and `bindValue` here, also offer `Db` and `Statement`, which are owning pointers, along with `open`, `prepare` and `run`. I see no reason for this code to manage handles differently from the store.

The awkward point is that closing has to happen at a definite moment. `storeOf` reads the file back right after `sqlite3_close`, and `leavesOf` deletes its file right after closing it. If I only swapped the pointer types, the handles would live until the end of the function, so the read or the delete would run with the connection still open. With a write-ahead log in play, the bytes read could then miss committed values.

I could call `reset()` on the statement and the connection at the right spots, but that is the manual release again under another name. A nested block would work too, at the price of another level of indentation around the loop. I prefer to give the database work functions of its own, so that returning from them closes the file. `fillStore` takes a path and a count, and `storeOf` creates the empty store, calls it and reads the result.

Inside `fillStore` the declaration order matters: `db` comes first and `upsert` second, so the statement is finalized before the connection closes. This is important because `Db` closes with `sqlite3_close_v2`, which would postpone the real close while a statement was still alive. One ordering does change: `upsert` is now finalized after `COMMIT` instead of before it. That is harmless, since each pass of the loop ends with `sqlite3_reset` and no statement is active when the transaction commits.

Both damaged cases call `leavesOf` and then compute `(leaves[leaves.size() / 2] - 1) * kPageBytes`. Neither uses the other pages, so what they really want is the offset of the middle leaf. I put that question into `middleLeafOf`, which writes the temporary file, asks `leavesOf` for the pages, deletes the file and returns the offset. `leavesOf` is left with just the query on a file that already exists.

Take leaf pages 5, 9 and 12 as an example. Today the size is 3, so index 1 selects page 9, and the caller computes (9 - 1) * 4096 = 32768. `middleLeafOf` returns 32768 for the same list. With a single leaf at page 2, index 0 selects it and both forms give 4096. The search for `"key1"` and the replacement with `'\x5a'` therefore start at the same byte as before.

The empty list needs care, because indexing it would be undefined. Today `leavesOf` throws "no leaf pages of " followed by the name before any caller can index. I keep that check and its text in `middleLeafOf`, ahead of the division. The temporary file is still deleted before the check, as it is now.

The folder clean-up is the third piece. `clearBut` accepts the names of files to spare and looks each entry up with `std::find`, but the benchmark passes `{}`. With an empty list the lookup always returns `keep.end()`, so for a folder holding `store.db` and a side file, both go. `clear` removes both as well, without the parameter or the lookup. `<algorithm>` is included for `std::find`, so it can go too. The call stays between `PauseTiming` and `ResumeTiming`, and so remains outside the measured time.

The shared `open` takes explicit flags. I pass `SQLITE_OPEN_READWRITE` without the create flag, because in both places the file has just been written. It also sets a short lock timeout and extended result codes. Neither matters here: nothing else is using these scratch files, and the one result code compared is `SQLITE_ROW`. I pass `false` for exclusive locking, so the locking mode remains the default one.

The present code ignores the results of opening, preparing and stepping, and I leave that policy alone, because a new failure path would go beyond a simplification. The helpers want somewhere to put their code, hence the local `rc`. If the page query cannot be prepared, the statement is null, stepping it does not return `SQLITE_ROW`, and the list stays empty. The existing exception then reports it, just as it does today.

These are benchmark fixtures, so the useful check is to run the `Sound`, `KeyIndexBitFlipped` and `TableLeafRuined` cases and see that none is skipped. The count to watch is `values`: it should be 10000 for the first two, and for the ruined leaf it should match what the present code reports. Comparing the string returned by `storeOf` before and after would be a stricter check, and I expect it to be equal, because the same values go in by the same upsert in the same order.

@@ -6,7 +6,6 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,13 +43,10 @@
         fs::remove_all(path_, ignored);
     }
     fs::path operator/(const std::string& name) const { return path_ / name; }
-    // Every file but the ones named, so that each opening starts from the same folder.
-    void clearBut(const std::vector<std::string>& keep) const {
+    // Removes every file in it, so that each opening starts from the same folder.
+    void clear() const {
         for (const auto& entry : fs::directory_iterator(path_)) {
-            const std::string name = entry.path().filename().string();
-            if (std::find(keep.begin(), keep.end(), name) == keep.end()) {
-                fs::remove(entry.path());
-            }
+            fs::remove(entry.path());
         }
     }
 
@@ -76,28 +72,30 @@
     return store;
 }
 
-// A store file of `count` values (a third of each kind), closed cleanly.
-std::string storeOf(const Scratch& scratch, int count) {
-    const fs::path path = scratch / "whole.db";
-    QuietLog log;
-    openOrThrow(path, log).reset();
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, sqlite::kUpsert, -1, &upsert, nullptr);
+// Puts `count` values (a third of each kind) into the store file at `path`, then closes it.
+void fillStore(const fs::path& path, int count) {
+    int rc = SQLITE_OK;
+    const sqlite::Db db = sqlite::open(path, SQLITE_OPEN_READWRITE, false, &rc);
+    sqlite::run(db.get(), "BEGIN");
+    const sqlite::Statement upsert = sqlite::prepare(db.get(), sqlite::kUpsert, &rc);
     for (int i = 0; i < count; ++i) {
         const std::string key = "key" + std::to_string(100000 + i);
         const Store::Value value = i % 3 == 0   ? Store::Value(std::int32_t{i})
                                    : i % 3 == 1 ? Store::Value(static_cast<float>(i) + 0.5f)
                                                 : Store::Value("value of " + std::to_string(i));
-        sqlite::bindValue(upsert, key, value);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-    }
-    sqlite3_finalize(upsert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        sqlite::bindValue(upsert.get(), key, value);
+        sqlite3_step(upsert.get());
+        sqlite3_reset(upsert.get());
+    }
+    sqlite::run(db.get(), "COMMIT");
+}
+
+// The bytes of a store file of `count` values, closed cleanly.
+std::string storeOf(const Scratch& scratch, int count) {
+    const fs::path path = scratch / "whole.db";
+    QuietLog log;
+    openOrThrow(path, log).reset();
+    fillStore(path, count);
     std::string bytes = readAll(path);
     fs::remove(path);
     return bytes;
@@ -105,30 +103,33 @@
 
 constexpr std::size_t kPageBytes = 4096;
 
-// The leaf pages of a table or index, in key order.
-std::vector<std::size_t> leavesOf(const Scratch& scratch, const std::string& bytes,
-                                  const char* name) {
+// The leaf pages of a table or index of the store file at `path`, in key order.
+std::vector<std::size_t> leavesOf(const fs::path& path, const char* name) {
+    std::vector<std::size_t> pages;
+    int rc = SQLITE_OK;
+    const sqlite::Db db = sqlite::open(path, SQLITE_OPEN_READWRITE, false, &rc);
+    const sqlite::Statement query = sqlite::prepare(
+        db.get(),
+        "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' "
+        "ORDER BY path",
+        &rc);
+    sqlite3_bind_text(query.get(), 1, name, -1, SQLITE_STATIC);
+    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+        pages.push_back(static_cast<std::size_t>(sqlite3_column_int64(query.get(), 0)));
+    }
+    return pages;
+}
+
+// Where in a store file's `bytes` the middle leaf page of a table or index starts.
+std::size_t middleLeafOf(const Scratch& scratch, const std::string& bytes, const char* name) {
     const fs::path path = scratch / "pages.db";
     writeAll(path, bytes);
-    std::vector<std::size_t> pages;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' "
-                       "ORDER BY path",
-                       -1, &query, nullptr);
-    sqlite3_bind_text(query, 1, name, -1, SQLITE_STATIC);
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        pages.push_back(static_cast<std::size_t>(sqlite3_column_int64(query, 0)));
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    const std::vector<std::size_t> pages = leavesOf(path, name);
     fs::remove(path);
     if (pages.empty()) {
         throw std::runtime_error(std::string("no leaf pages of ") + name);
     }
-    return pages;
+    return (pages[pages.size() / 2] - 1) * kPageBytes;
 }
 
 void BM_StoreWrite_FileTakesIt(benchmark::State& state) {
@@ -210,13 +211,11 @@
     Scratch scratch;
     std::string bytes = storeOf(scratch, kValues);
     if (damage == Damage::keyIndexBitFlipped) {
-        const auto leaves = leavesOf(scratch, bytes, "sqlite_autoindex_store_values_1");
-        const std::size_t start = (leaves[leaves.size() / 2] - 1) * kPageBytes;
+        const std::size_t start = middleLeafOf(scratch, bytes, "sqlite_autoindex_store_values_1");
         const std::size_t at = bytes.find("key1", start);
         bytes[at + 5] = static_cast<char>(bytes[at + 5] ^ 0x01);
     } else if (damage == Damage::tableLeafRuined) {
-        const auto leaves = leavesOf(scratch, bytes, "store_values");
-        const std::size_t start = (leaves[leaves.size() / 2] - 1) * kPageBytes;
+        const std::size_t start = middleLeafOf(scratch, bytes, "store_values");
         bytes.replace(start, kPageBytes, std::string(kPageBytes, '\x5a'));
     }
     const fs::path path = scratch / "store.db";
@@ -224,7 +223,7 @@
     std::size_t read = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scratch.clearBut({});
+        scratch.clear();
         writeAll(path, bytes);
         state.ResumeTiming();
         auto store = openOrThrow(path, log);
